The HD PNG decode benchmark can only time the pictures it makes itself at start, and it ignores its command line. I want to name RGBA PNG files from a real pack as arguments and have those compared with Pillow instead. A named file that cannot be read or is not an RGBA PNG should be reported and left out. Without arguments, the same pictures should be measured as today.

Today main takes no parameters and always fills files from make_files(dir). The header comment says what that produces: a photograph-like plasma and a game-like texture, written by ImageMagick. These are stand-ins for "pictures as packs ship them", and PNG decode time depends heavily on how a file was filtered and compressed. A replacement that loads slowly therefore cannot be put beside Pillow here. If I start the benchmark with hero.png as an argument, the name is silently ignored and the generated pictures are timed.

The rest of main only needs a vector of File, so the natural place for the choice is where that vector is made. With argc above 1 the files come from the arguments, otherwise from make_files(dir). I prefer replacing the generated set to appending to it: someone asking about one file should not wait for large generated pictures, and a machine without ImageMagick can still run the comparison. Each named file is copied into dir as arg_0.png, arg_1.png and so on, and its bytes are read back from that copy. Both sides then work on the same content even if the pack changes during the run. The plain names also matter because the Pillow side probably receives its paths on a command line, where an apostrophe in a pack folder's name could get in the way. The printed name is the stem of the path that was given.

The header comment says that Pillow decodes to its own RGBA image, and the script probably insists on that mode. An RGB or palette PNG would then spoil the Pillow results for the whole run, so I check for this before any timing. Byte 25 of a PNG holds its colour type. For hero.png with the value 6 there, the file is measured under the name hero. For flat.png with the value 2, which is plain RGB, the benchmark prints that it is not an RGBA PNG and goes on to the next argument. The size test comes first, so a file shorter than 26 bytes is refused without reading past its end, and the signature test keeps out DDS files, which packs also hold.

A missing path or a directory makes copy_file fail, which gives the "cannot read" message. If no argument survives, the existing files.empty() check returns 1. If some survive, the run continues with those. A picture over 8192 pixels on a side passes my check, but decode_replacement refuses it with its own reason, so I do not repeat that limit here.

The header comment has to change too, since the files are no longer always written by ImageMagick. A check by hand should cover a run without arguments, one with an RGBA file, one that mixes in an RGB file, and one with only a missing path, which should exit with 1.

@@ -3,7 +3,8 @@
 // does) against Pillow's Image.open + load of the same bytes (Debian's
 // python3-pil, decoding to its own RGBA image). Target: ours <= 1 x Pillow.
 //
-// The files are written at start by ImageMagick (`convert`): RGBA pictures
+// RGBA PNG files named as arguments are the ones measured. Without arguments
+// the files are written at start by ImageMagick (`convert`): RGBA pictures
 // as packs ship them (a photograph-like plasma, a game-like texture with hard
 // edges and an alpha ramp) at 2048 x 2048 and one at 4096 x 4096. Rounds
 // alternate which side goes first; each side decodes each file once to warm
@@ -64,6 +65,33 @@
     return files;
 }
 
+// The files named as arguments, copied into `dir` under plain names so that
+// both sides decode the same bytes. One that cannot be read or is not an RGBA
+// PNG (Pillow is to decode to RGBA as well) is left out with a message.
+std::vector<File> read_files(int count, char** paths, const fs::path& dir) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+    std::vector<File> files;
+    for (int i = 0; i < count; ++i) {
+        const fs::path p = dir / ("arg_" + std::to_string(i) + ".png");
+        std::error_code ec;
+        if (!fs::copy_file(paths[i], p, ec)) {
+            std::fprintf(stderr, "bench_hd_png: cannot read %s\n", paths[i]);
+            continue;
+        }
+        std::ifstream in(p, std::ios::binary);
+        File f{fs::path(paths[i]).stem().string(), p,
+               {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        // Byte 25 of a PNG is its colour type; 6 is RGBA.
+        if (f.bytes.size() < 26 || !std::equal(std::begin(signature), std::end(signature), f.bytes.begin()) ||
+            f.bytes[25] != 6) {
+            std::fprintf(stderr, "bench_hd_png: %s is not an RGBA PNG\n", paths[i]);
+            continue;
+        }
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
 // Best of kReps decodes after one to warm up, in ms.
 double ours(const File& f) {
     double best = 1e300;
@@ -116,10 +144,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("q9_bench_hd_png_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::vector<File> files = make_files(dir);
+    const std::vector<File> files = argc > 1 ? read_files(argc - 1, argv + 1, dir) : make_files(dir);
     if (files.empty()) return 1;
     std::vector<std::vector<double>> peer(files.size()), mine(files.size()), ratio(files.size());
     for (int round = 0; round < kRounds; ++round) {
